The puppet_lib benchmark times rendering, and expression plus rendering, at 640 x 480 only. One size cannot show how the cost of a rendered frame grows with the output, so a regression that matters mainly on larger outputs is easy to miss. Please have both measurements also taken at 1280 x 720, with the head centred and filling the same share of the frame's height as it does today, so that the two sizes compare fairly. The existing benchmarks must keep their names and go on measuring exactly what they measure now, so that older figures stay comparable.

The render benchmarks know a single output size. `kWidth` and `kHeight` are constants of 640 and 480, the grey and clear layers are built from them, and both `BM_RenderAvatar_640x480` and `BM_ExpressionAndRender` pass them to `VSK_RenderAvatar`. The head's place is written out as the literals 320, 240 and 150 in each of the two calls. The size therefore lives partly in the constants and partly in literals that agree with them only by hand.

That matters because a frame's cost has parts that scale differently. According to the library's header, `VSK_RenderAvatar` renders the model at the render size, scales that rendering, and composes background, avatar and foreground into the output. The first part probably does not depend on the output size, while the scaling and the composing do. With one size I get only the sum. A second size lets a reader of the figures see roughly how much of a frame is fixed and how much follows the output.

I choose 1280 x 720 as the second size. It has 921,600 pixels against 307,200, exactly three times as many, so the growth is easy to judge. It is also far below the limits the header states for an output, which are 32768 pixels a side and 2^28 pixels in all. One extra size is enough to show growth without making the run much longer.

The simplest route would be to copy the two benchmarks with other numbers and add a second set of layer handles to `Scene`. That would repeat the head's place, its scale and the size in four calls, and a slip in any of them would give a plausible but wrong figure. I prefer a small struct, `Frame`, which holds a size with its three image handles and has one `Render` function. The geometry is then derived from the size in one place, and a benchmark only says which model goes into which frame.

Google Benchmark can also run one function with several arguments. It would put those arguments into the reported name, so `BM_RenderAvatar_640x480` would turn into something longer, and `BM_ExpressionAndRender` would gain a suffix as well. Anyone who compares with saved results by name would lose the match. I therefore keep the two present functions under their names and register two more, `BM_RenderAvatar_1280x720` and `BM_ExpressionAndRender_1280x720`. The price is a second short loop for each measurement, which is acceptable in a file that already writes its loops out.

The head's scale needs some thought. If I kept 150 percent at 720 rows, the head would cover a smaller share of the picture, and the share of work done on the head would differ between the sizes. The scale should follow the height, so `Render` computes it as 150 times the height divided by 480. The centre is half the width and half the height.

For 640 x 480 the present call passes x 320, y 240 and 150 percent. The new expressions give 640 / 2 = 320, 480 / 2 = 240 and 150 x 480 / 480 = 150. Each of these values, including the intermediate product 72,000, is exact in a 32-bit float, so the library receives the same arguments as before. The layers, the output handle's role and the `transparent` value of false are the same too, which is what keeps old and new figures comparable.

For 1280 x 720 there is no result today. The new expressions give x 640, y 360 and 225 percent. The header says the rendering is scaled by `PUPPET_PLACE_SCALE` over the render size, times the percentage over 100, so the square rendering ends up about 333 pixels wide at 150 percent and about 499 at 225. Those are the same share, about 69 percent, of 480 and of 720 rows. The horizontal share differs because the two formats have different proportions, and I accept that since the height is what limits a portrait head.

The layers have to exist in both sizes. The header says that smaller layers repeat their edge pixels, so the 640 x 480 ones would work in the larger frame, but the benchmark would then time edge repetition rather than a plain scene. I build matching layers for each frame in the `Scene` constructor, with the same grey value of 200, opaque alpha in the bottom layer and zeros in the top one. Each frame also gets its own output image. If the two shared one, it would change size whenever the run moves from one size to the other, and separate images keep the measurements independent.

The setup stays in `Scene`, outside the timed loops, so the extra layers cost nothing that is measured. At four bytes a pixel one 1280 x 720 layer is 3,686,400 bytes, which is small enough to create even when a filter selects only other benchmarks. Creating them lazily would add state for no visible gain. The results of the image calls remain unchecked, as they are now, and `ready` still depends on the ten active definitions.

A few details concern types. `Frame` is an aggregate with default values for its handles, so it can be initialised with just a width and a height, which C++14 and later allow. The conversions from `int32_t` to `float` and `size_t` are explicit, since the sizes are no longer compile-time constants and an implicit conversion could draw a warning. `Render` is const because it changes only the image behind the `out` handle, not the handle itself.

Two comments become false and have to follow: the description at the top, which speaks of two 640 x 480 layers, and the one above `Scene`, which counts two layers. The name `BM_ExpressionAndRender` carries no size, so a comment on the larger variant should say that it is the same frame at 1280 x 720. `kWidth` and `kHeight` lose their purpose once each frame carries its own size, so they go away.

A benchmark has no assertions to extend, so the check is to run it. The benchmark list should contain the two existing render names plus the two new ones, and none of them should report a skip when the data folder and the sample are present. I would also save both output images once to confirm that the head sits in the middle at the same relative height. The 640 x 480 figures should stay within the usual noise of earlier ones, because the calls receive the same arguments.

@@ -1,7 +1,7 @@
 // The avatar build from the sample photo and one frame of the render road:
 // the expression of 10 active definitions on a working copy of the avatar and
-// its rendering between two 640 x 480 layers. Run on one core
-// (OMP_NUM_THREADS=1).
+// its rendering between two layers, at 640 x 480 and at 1280 x 720. Run on one
+// core (OMP_NUM_THREADS=1).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +11,24 @@
 
 namespace {
 
-constexpr int32_t kWidth = 640, kHeight = 480;
+// One output size of the render road: the two layers the head is drawn between
+// and the image that receives the result.
+struct Frame {
+  int32_t width, height;
+  VSK_IMAGEHANDLE bottom = VSK_NO_IMAGE, top = VSK_NO_IMAGE, out = VSK_NO_IMAGE;
+
+  // Draws the model in the middle, at 150 percent for 480 rows. The scale
+  // follows the height, so the head fills the same share of it at every size.
+  int32_t Render(TModelHandle model) const {
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    return VSK_RenderAvatar(model, w / 2.0f, h / 2.0f, 150.0f * h / 480.0f, bottom, top, out, width,
+                            height, false);
+  }
+};
 
 // The started library, the sample photo with its points (the landmark model
-// is loaded by the detection), the avatar, its fitted definitions and two
-// layers, made once.
+// is loaded by the detection), the avatar, its fitted definitions and the
+// layers of both frame sizes, made once.
 struct Scene {
   VSK_IMAGEHANDLE photo = VSK_NO_IMAGE;
   TPointi points[66] = {};
@@ -23,7 +36,7 @@
   void *definitions = nullptr;
   int32_t count = 0;
   std::vector<float> amounts;
-  VSK_IMAGEHANDLE bottom = VSK_NO_IMAGE, top = VSK_NO_IMAGE, out = VSK_NO_IMAGE;
+  Frame frame640x480 = {640, 480}, frame1280x720 = {1280, 720};
   bool ready = false;
 
   Scene() {
@@ -54,11 +67,18 @@
       }
     }
     // An opaque grey bottom layer and a clear top layer, as a plain scene has.
-    std::vector<uint8_t> back(kWidth * kHeight * 4, 255), front(kWidth * kHeight * 4, 0);
-    for (size_t i = 0; i < back.size(); i += 4) back[i] = back[i + 1] = back[i + 2] = 200;
-    VSK_LoadImageFromBuffer(&bottom, back.data(), kWidth, kHeight, kWidth * 4, VSK_MODE_RGBA32);
-    VSK_LoadImageFromBuffer(&top, front.data(), kWidth, kHeight, kWidth * 4, VSK_MODE_RGBA32);
-    VSK_CreateEmptyImage(&out);
+    for (Frame *frame : {&frame640x480, &frame1280x720}) {
+      const size_t bytes =
+          static_cast<size_t>(frame->width) * static_cast<size_t>(frame->height) * 4;
+      const int32_t scanLine = frame->width * 4;
+      std::vector<uint8_t> back(bytes, 255), front(bytes, 0);
+      for (size_t i = 0; i < back.size(); i += 4) back[i] = back[i + 1] = back[i + 2] = 200;
+      VSK_LoadImageFromBuffer(&frame->bottom, back.data(), frame->width, frame->height, scanLine,
+                              VSK_MODE_RGBA32);
+      VSK_LoadImageFromBuffer(&frame->top, front.data(), frame->width, frame->height, scanLine,
+                              VSK_MODE_RGBA32);
+      VSK_CreateEmptyImage(&frame->out);
+    }
     ready = active == 10;
   }
 };
@@ -101,11 +121,18 @@
 void BM_RenderAvatar_640x480(benchmark::State &state) {
   REQUIRE_SCENE(scene);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(VSK_RenderAvatar(scene.avatar, 320, 240, 150, scene.bottom, scene.top,
-                                              scene.out, kWidth, kHeight, false));
+    benchmark::DoNotOptimize(scene.frame640x480.Render(scene.avatar));
   }
 }
 BENCHMARK(BM_RenderAvatar_640x480)->Unit(benchmark::kMillisecond);
+
+void BM_RenderAvatar_1280x720(benchmark::State &state) {
+  REQUIRE_SCENE(scene);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(scene.frame1280x720.Render(scene.avatar));
+  }
+}
+BENCHMARK(BM_RenderAvatar_1280x720)->Unit(benchmark::kMillisecond);
 
 void BM_ExpressionAndRender(benchmark::State &state) {
   REQUIRE_SCENE(scene);
@@ -113,12 +140,23 @@
     VSK_CopyModel(scene.avatar, scene.working);
     VSK_SetAvatarExpression(scene.working, scene.definitions, scene.count, scene.amounts.data(),
                             scene.count, 1.0f, 1.0f);
-    benchmark::DoNotOptimize(VSK_RenderAvatar(scene.working, 320, 240, 150, scene.bottom, scene.top,
-                                              scene.out, kWidth, kHeight, false));
+    benchmark::DoNotOptimize(scene.frame640x480.Render(scene.working));
   }
 }
 BENCHMARK(BM_ExpressionAndRender)->Unit(benchmark::kMillisecond);
 
+// The same whole frame as BM_ExpressionAndRender (640 x 480), at 1280 x 720.
+void BM_ExpressionAndRender_1280x720(benchmark::State &state) {
+  REQUIRE_SCENE(scene);
+  for (auto _ : state) {
+    VSK_CopyModel(scene.avatar, scene.working);
+    VSK_SetAvatarExpression(scene.working, scene.definitions, scene.count, scene.amounts.data(),
+                            scene.count, 1.0f, 1.0f);
+    benchmark::DoNotOptimize(scene.frame1280x720.Render(scene.working));
+  }
+}
+BENCHMARK(BM_ExpressionAndRender_1280x720)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
